When a DIB surface operation goes wrong, nothing says so. A surface that cannot be created gives only false, a failed blit or paint leaves stale pixels, and a failed clipboard copy simply returns. On a support machine, these cases look the same as an operation that had nothing to do.

Log a warning when creating a surface, copying or stretching its pixels, or putting it on the clipboard fails. Name the operation and, where a size matters, the size. Empty sizes are not faults, so keep them out of the default output. Return values and drawing behaviour must stay as they are.

The failures in this class are either folded into a bare bool or dropped. In `makeSurface`, a null `hDC_` and a null `hDIB_` both end in `return false`. `makePending` has the same pair of exits. A caller that gets false cannot tell whether the device context or the section was missing, nor which size was requested.

The blits are worse, because their result is not even looked at. `BitBlt` and `StretchBlt` both return bool, yet `blitFrom`, `LoadBlt` and `Paint` discard it. `stretchTo` does keep the result, as `ok`, but turns it into 1 or 0 without any detail. A failed copy therefore shows up only as a picture with the wrong pixels, some distance from the cause.

`CopyToClipboard` returns void, so it cannot report anything through its signature. It can stop because the clipboard did not open, because there is no device context, or because the compatible bitmap could not be made. It also ignores what `EmptyClipboard` and `SetClipboardData` return. To the user, each of these looks like a copy command that did nothing.

I want the log to carry the reason and the signatures to stay as they are. Richer return types would change the declarations that `cDIB` and `cDIB32` build on, and a void clipboard call would still need another channel. The platform headers already bring Qt into this code, so a Qt logging category is the natural tool: it can be filtered by name, and it goes wherever the program already sends its Qt messages.

Not every missing surface is a fault. `makeSurface` deliberately skips `CreateDIBSection` when the width is not positive or the height is zero, and then fails through the same branch as a real allocation failure. A warning there would blame the allocator for an empty request. I therefore separate the two cases by the header's own numbers: an empty size is a debug message and anything else is a warning. The category starts at info level, so debug messages stay silent until someone enables them.

Blits get the same treatment. If either rectangle has a zero width or height, a false result from the blit is reported at debug level; otherwise it is a warning. Only zero counts as empty, because `StretchBlt` accepts negative extents for mirroring, and a failed mirrored stretch deserves the warning. The extent is checked only after the blit has returned false, so it never decides whether the blit runs.

Take a surface of 20000 by 20000 at 32 bits per pixel in top-down order, so `biHeight` is -20000, and suppose the section cannot be made in `makePending`. Today the device context is deleted, `p.dc` is cleared and the caller gets false. With the change the same happens, but first a warning names `DIBSurface::makePending`, the size 20000 x -20000, 32 bits per pixel and about 1525.9 MB. That figure immediately suggests a memory limit. I print the height with its sign because the sign carries the row order.

For the opposite case, take a 1 by 1 surface painted at `ScaleFactor` 0.5. Both target extents are 0.5 before rounding, and half-to-even rounding makes them 0. If `StretchBlt` returns false for that, `Paint` discards it today. Afterwards it still returns normally, and the only trace is a debug message saying that there was nothing to copy to 0 x 0 from 1 x 1. A view zoomed far out does not fill the log with warnings.

I compute the megabyte figure in double. The product of width, height and depth can pass the 32-bit range for exactly the sizes that tend to fail, and an overflowed number in a diagnostic is worse than none. It ignores row padding, which matters only for the 24-bit form, so the message says "about".

`blitFrom` needs some care. Its contract is that false means no device context, and both `cDIB` and `cDIB32` act on that result after `Create`. It is tempting to return false when `BitBlt` fails too, but that would change how picture loading behaves, which is a separate decision. The failed copy is reported, the old bitmap is still selected back, and the function still returns true. I put a comment there so that the next reader does not take it for an oversight.

Calling `LoadBlt`, `Paint`, `stretchTo` or `CopyToClipboard` on an object without a DIB stays silent. That is an accepted state rather than a failure, and a viewer with no picture probably reaches it on ordinary repaints. It does mean that the combined condition at the top of `CopyToClipboard` has to be split, since it currently treats "no surface" and "clipboard did not open" as one case. `OpenClipboard` fails while the clipboard is already open, so that second case is a real condition worth naming.

Later in `CopyToClipboard`, the shared exit for a missing `dc` or `bmp` has to distinguish the two as well. With no `dc` the message is the common one about the device context, and with a `dc` but no `bmp` it gives the bitmap's size. The clipboard is still closed on that path. At the end, a refusal from `EmptyClipboard` is logged and the bitmap is still offered, as it is now. I leave the ownership of `bmp` after a refused `SetClipboardData` alone, because the clipboard is documented to own the bitmap from that call on.

The wording lives in a few small file-local helpers, so the four places that create a device context share one text and the four blits share another. They take the bare function name and add the class name themselves. One cost is that a paint which fails on every repaint logs a warning every time. I accept that, since throttling would need state and could hide a second, different failure. `Paint` is also used by `CopyToClipboard`, so a failed paint there appears under `Paint`, which is the operation that really failed.

A test can install a Qt message handler and pin down the quiet cases first: copying to the clipboard without a surface emits nothing, and a surface of zero width yields no warning by default. It can then open the clipboard, call `CopyToClipboard` on a valid surface and expect one warning that mentions opening the clipboard. Allocation failures are harder to provoke portably, so I would check those messages by reading them rather than by requesting a huge picture. Existing checks on pixels and return values should hold, because the blit and allocation calls receive the same arguments in the same order.

@@ -3,7 +3,8 @@
  * pixels. makeSurface builds the surface from header_, while makePending builds a second one apart
  * and adopt installs it only after Destroy has freed the current one, so a failed allocation
  * leaves the current surface intact. The drawing calls do nothing without a DIB, and stretchTo
- * restores the destination's stretch mode after use.
+ * restores the destination's stretch mode after use. Failures to make, copy or hand over a surface
+ * are logged in the category engine.surface; the return values do not depend on the logging.
  */
 #include "DIBSurface.h"
 
@@ -11,18 +12,71 @@
 #include "forms/Numbers.h"
 #include "gdi/StdPicture.h"
 
+#include <QLoggingCategory>
+#include <cmath>
+
+namespace {
+
+// Real failures are warnings. Requests that are empty by their own numbers are debug messages,
+// which stay off until the category's debug output is enabled.
+Q_LOGGING_CATEGORY(lcSurface, "engine.surface", QtInfoMsg)
+
+// One side of a blit. A negative extent mirrors, so only zero is empty.
+struct BlitArea {
+    int x, y, width, height;
+    bool empty() const { return width == 0 || height == 0; }
+};
+
+void reportNoContext(const char *where)
+{
+    qCWarning(lcSurface, "DIBSurface::%s: no device context could be made", where);
+}
+
+// For a section that was not made. The height is written with its sign, which tells the row order
+// (negative: top-down).
+void reportNoSurface(const char *where, const gdi::BITMAPINFOHEADER &h)
+{
+    if (h.biWidth <= 0 || h.biHeight == 0) {
+        qCDebug(lcSurface, "DIBSurface::%s: no surface for the empty size %d x %d", where, h.biWidth, h.biHeight);
+        return;
+    }
+    // In double, because the sizes that fail can pass the 32-bit range; row padding is left out.
+    const double megabytes =
+        double(h.biWidth) * std::fabs(double(h.biHeight)) * h.biBitCount / 8 / (1024 * 1024);
+    qCWarning(lcSurface,
+              "DIBSurface::%s: no surface of %d x %d at %d bits per pixel (about %.1f MB) could be made", where,
+              h.biWidth, h.biHeight, int(h.biBitCount), megabytes);
+}
+
+// For a BitBlt or StretchBlt that returned false.
+void reportBlit(const char *where, const BlitArea &to, const BlitArea &from)
+{
+    if (to.empty() || from.empty()) {
+        qCDebug(lcSurface, "DIBSurface::%s: nothing to copy to %d x %d from %d x %d", where, to.width, to.height,
+                from.width, from.height);
+        return;
+    }
+    qCWarning(lcSurface, "DIBSurface::%s: copying to %d x %d at (%d, %d) from %d x %d at (%d, %d) failed", where,
+              to.width, to.height, to.x, to.y, from.width, from.height, from.x, from.y);
+}
+
+} // namespace
+
 bool DIBSurface::makeSurface()
 {
     hDC_ = gdi::CreateCompatibleDC(nullptr);
     // If the DC cannot be made, nothing else is created and hDIB_ is left as it was.
-    if (!hDC_)
-        return false;
+    if (!hDC_) {
+        reportNoContext("makeSurface");
+        return false;
+    }
     void *bits = nullptr;
     // A negative height is allowed here; a zero height or non-positive width skips allocation, so
     // hDIB_ stays null and Destroy frees the DC.
     if (header_.biWidth > 0 && header_.biHeight != 0)
         hDIB_ = gdi::CreateDIBSection(hDC_, header_, &bits);
     if (!hDIB_) {
+        reportNoSurface("makeSurface", header_);
         Destroy();
         return false;
     }
@@ -43,12 +97,17 @@
 bool DIBSurface::blitFrom(const gdi::StdPicture &picture)
 {
     gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
-    if (!dc)
-        return false;
+    if (!dc) {
+        reportNoContext("blitFrom");
+        return false;
+    }
     // The picture's bitmap is selected into a temporary DC and the previous one restored before
     // DeleteDC, so the picture's handle is not left selected.
     gdi::HBITMAP old = gdi::SelectObject(dc, picture.Handle());
-    gdi::BitBlt(hDC_, 0, 0, picture.width(), picture.height(), dc, 0, 0, gdi::SRCCOPY);
+    const int w = picture.width(), h = picture.height();
+    // A failed copy is only reported: a false result of this function means no device context.
+    if (!gdi::BitBlt(hDC_, 0, 0, w, h, dc, 0, 0, gdi::SRCCOPY))
+        reportBlit("blitFrom", {0, 0, w, h}, {0, 0, w, h});
     gdi::SelectObject(dc, old);
     gdi::DeleteDC(dc);
     return true;
@@ -56,8 +115,10 @@
 
 void DIBSurface::LoadBlt(gdi::HDC hSrcDC, int X, int Y)
 {
-    if (hDIB_)
-        gdi::BitBlt(hDC_, 0, 0, Width(), rows(), hSrcDC, X, Y, gdi::SRCCOPY);
+    if (!hDIB_)
+        return;
+    if (!gdi::BitBlt(hDC_, 0, 0, Width(), rows(), hSrcDC, X, Y, gdi::SRCCOPY))
+        reportBlit("LoadBlt", {0, 0, Width(), rows()}, {X, Y, Width(), rows()});
 }
 
 void DIBSurface::Paint(gdi::HDC hDstDC, int X, int Y, double ScaleFactor)
@@ -67,7 +128,8 @@
     // Example: a surface 200 wide at ScaleFactor 0.5 is drawn 100 wide.
     const int w = forms::roundEven(Width() * ScaleFactor);
     const int h = forms::roundEven(rows() * ScaleFactor);
-    gdi::StretchBlt(hDstDC, X, Y, w, h, hDC_, 0, 0, Width(), rows(), gdi::SRCCOPY);
+    if (!gdi::StretchBlt(hDstDC, X, Y, w, h, hDC_, 0, 0, Width(), rows(), gdi::SRCCOPY))
+        reportBlit("Paint", {X, Y, w, h}, {0, 0, Width(), rows()});
 }
 
 int DIBSurface::stretchTo(gdi::HDC hDstDC, int X, int Y, int nWidth, int nHeight, int xSrc, int ySrc,
@@ -81,6 +143,8 @@
     const bool ok =
         gdi::StretchBlt(hDstDC, X, Y, nWidth, nHeight, hDC_, xSrc, ySrc, nSrcWidth, nSrcHeight, gdi::SRCCOPY);
     gdi::SetStretchBltMode(hDstDC, old);
+    if (!ok)
+        reportBlit("stretchTo", {X, Y, nWidth, nHeight}, {xSrc, ySrc, nSrcWidth, nSrcHeight});
     return ok ? 1 : 0;
 }
 
@@ -103,12 +167,15 @@
 bool DIBSurface::makePending(Pending &p)
 {
     p.dc = gdi::CreateCompatibleDC(nullptr);
-    if (!p.dc)
-        return false;
+    if (!p.dc) {
+        reportNoContext("makePending");
+        return false;
+    }
     void *bits = nullptr;
     // The new DIB is not selected into p.dc here; adopt does that.
     p.dib = gdi::CreateDIBSection(p.dc, p.header, &bits);
     if (!p.dib) {
+        reportNoSurface("makePending", p.header);
         // On failure the DC is freed and p.dc cleared, so adopt never sees a half-built Pending
         // from this path.
         gdi::DeleteDC(p.dc);
@@ -161,14 +228,23 @@
 
 void DIBSurface::CopyToClipboard()
 {
+    // Having no surface is no failure, so it is not logged.
+    if (!hDIB_)
+        return;
     // After the clipboard is opened, each return path closes it again.
-    if (!hDIB_ || !clipboard::OpenClipboard())
-        return;
+    if (!clipboard::OpenClipboard()) {
+        qCWarning(lcSurface, "DIBSurface::CopyToClipboard: the clipboard could not be opened");
+        return;
+    }
     gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
     gdi::HBITMAP bmp = dc ? gdi::CreateCompatibleBitmap(dc, Width(), rows()) : nullptr;
     if (!dc || !bmp) {
-        if (dc)
+        if (dc) {
+            qCWarning(lcSurface, "DIBSurface::CopyToClipboard: no bitmap of %d x %d could be made", Width(), rows());
             gdi::DeleteDC(dc);
+        } else {
+            reportNoContext("CopyToClipboard");
+        }
         clipboard::CloseClipboard();
         return;
     }
@@ -177,8 +253,11 @@
     // passed under CF_BITMAP; bmp is not deleted here.
     Paint(dc, 0, 0, 1);
     gdi::SelectObject(dc, old);
-    clipboard::EmptyClipboard();
-    clipboard::SetClipboardData(clipboard::CF_BITMAP, bmp);
+    if (!clipboard::EmptyClipboard())
+        qCWarning(lcSurface, "DIBSurface::CopyToClipboard: the clipboard could not be emptied");
+    if (!clipboard::SetClipboardData(clipboard::CF_BITMAP, bmp))
+        qCWarning(lcSurface, "DIBSurface::CopyToClipboard: the clipboard did not take the bitmap of %d x %d", Width(),
+                  rows());
     clipboard::CloseClipboard();
     gdi::DeleteDC(dc);
 }
